Creating a large demo installation on a disk that is too full only fails once the build is under way, possibly after minutes of generating records. `createDemoInstallation` should instead refuse before it generates any table when the free space cannot hold the project tables. The error should say roughly how much they need and how much is free. An existing installation that is being replaced must not count as free space, because it stays until the new one is ready. Where the system cannot report free space, creation should go ahead as it does today.

`createDemoInstallation` takes the lock, calls `removeLeftovers`, makes a fresh sibling folder and goes straight into `buildInstallation`. Nothing on that path asks whether the disk has room. The projects are worked out inside `buildInstallation`, and each is handed to `writeProject` in turn, so a full disk shows up only as a write failure somewhere in that loop.

That is late for a large project. The creators take rows one at a time and write the file only in `finish()`, so a whole table is generated before its first byte meets the disk. The limit in `maxDemoRecords` allows 65535 Paradox blocks, which means a lot of work can be thrown away. The size of the result is predictable beforehand, because the records have a fixed size and the record counts are known from the specs.

The estimate should be a lower bound. If it were padded with a safety margin, it could refuse a run that fits today. So I count just the record storage of the project tables and leave out headers, the reference tables, the land-area tables and the settings. A disk that passes by a hair can still fill up during the build, and that failure is reported as it is now. This is why the message says "at least".

For Paradox the unit is the block, not the record. `projectBlockSizeKb` already gives the block size, and `maxDemoRecords` already works out how many records fit after the 6 bytes each block reserves. I move that division into `recordsPerBlock`, so the limit and the estimate cannot drift apart. `projectTableBytes` then rounds the record count up to whole blocks and multiplies by the block size.

The sum of `byteSize` over the fields stands in two places today, in `writeProjectTable` and in `projectRecordSize`. The estimate would be a third copy, so I put the loop into `paradoxRecordSize` and have both existing places call it. The values they get are the same, since the loop is the same and runs over the same fields.

dBase needs its own arithmetic. `byteSize` gives binary sizes for numbers, while a dBase table stores them as text of the field's `width`. So the dBase branch adds up the widths, plus one byte for the deletion flag. This relies on `projectFields(TableFormat::Dbase)` filling in `width` for its numeric fields. It very probably does, because the dBase creator needs those widths, but it is worth checking.

Take a Paradox record of 2200 bytes as an example. A 4 KB block would hold only one, so the block size is 16 KB and `recordsPerBlock` gives 7. For 2000 records that is 286 blocks, or 4685824 bytes. For 458745 records it is 65535 blocks, or 1073725440 bytes, which the message rounds up to 1024 MB. With 500 MB free, the present code starts generating that table and fails when it comes to write it. The new code throws first, and the message says that at least 1024 MB is needed, plus whatever the other projects add, and that 500 MB is free.

The place of the check matters. It comes after `removeLeftovers`, because folders left by killed runs may themselves be what fills the disk, and it comes before `freshSibling`, so a refusal leaves no temporary folder to clean up. It asks about `where.parent_path()`, since the new installation is built beside the target and not inside it. That parent exists by then, as the lock file is also made there. With `force`, the old folder still lies there during the build, so its size is rightly not credited. The throw happens inside the existing `try`, so the message gets the usual prefix naming the folder.

`requireRoom` must not turn a missing answer into a refusal. I use the `std::error_code` form of `fs::space` and return when it reports an error. Some mounted file systems also answer without an error but with every figure at zero, so a `capacity` of 0 counts as unknown too. A real disk that is full has a nonzero capacity and zero `available`, and that one is refused. I compare against `available` and not `free`, because `free` can include space reserved for the administrator.

The message rounds the need up and the free space down to whole megabytes. Otherwise a shortfall of a few kilobytes could print the same number twice, which would read like a bug. One limit remains: a file system that compresses its data might hold tables whose plain size exceeds the reported free space, and such a run is now refused. I accept that, because compression gains cannot be known beforehand.

The check needs the specs before the build starts, so `createDemoInstallation` now calls `demoProjects` and passes the result on. `buildInstallation` therefore takes the projects and the seed instead of the options, which were only used for those two things. This way the tables that are measured are exactly the ones that are written. Another way would be to call `demoProjects` twice, but then the two lists would agree only by convention. The public function keeps its signature, so the command line, the benchmarks and the tests call it as before.

A test can hardly fill a disk, so the refusal itself is best tried on a small mounted volume: the call should throw with both figures, leave the old installation intact and leave no sibling folder. The ordinary tests should pin down that small installations are still created and that one seed still gives the same files. The existing expectation that `maxDemoRecords()` equals 65535 * 7 guards the shared block arithmetic. It would also be useful to compare the sizes of the finished tables with the estimate, because the estimate must never exceed them. That comparison would not confirm that each project holds exactly as many records as its spec says, because the estimate is only a lower bound.

@@ -31,6 +31,33 @@
 // would not hold two records.
 int projectBlockSizeKb(int recordSize) { return (4096 - 6) / recordSize < 2 ? 16 : 4; }
 
+// The bytes of one record in a Paradox table with these fields.
+int paradoxRecordSize(const std::vector<FieldDef> &fields)
+{
+    int size = 0;
+    for (const auto &f : fields) size += byteSize(f);
+    return size;
+}
+
+// How many records one block of the Paradox project table holds.
+int recordsPerBlock(int recordSize) { return (projectBlockSizeKb(recordSize) * 1024 - 6) / recordSize; }
+
+// The bytes the records of the project table take on the disk; the file is a little
+// larger (its header), never smaller.
+uint64_t projectTableBytes(const ProjectSpec &plan)
+{
+    const uint64_t records = uint64_t(plan.records);
+    if (plan.storage == Storage::Dbase) {
+        uint64_t recordSize = 1; // the deletion flag
+        for (const auto &f : projectFields(TableFormat::Dbase)) recordSize += uint64_t(f.width);
+        return records * recordSize;
+    }
+    const int recordSize = paradoxRecordSize(projectFields(TableFormat::Paradox));
+    const uint64_t perBlock = uint64_t(recordsPerBlock(recordSize));
+    const uint64_t blocks = (records + perBlock - 1) / perBlock;
+    return blocks * uint64_t(projectBlockSizeKb(recordSize)) * 1024;
+}
+
 void checkWidths(const std::vector<FieldDef> &fields, const Row &row, const Record &r)
 {
     for (size_t i = 0; i < fields.size(); ++i) {
@@ -51,9 +78,7 @@
     // same files, whenever they are made.
     pxOptions.stamp = 1546300800u;
     if (plan.storage == Storage::EncryptedParadox) pxOptions.password = dataPassword();
-    int recordSize = 0;
-    for (const auto &f : fields) recordSize += byteSize(f);
-    pxOptions.blockSizeKb = projectBlockSizeKb(recordSize);
+    pxOptions.blockSizeKb = projectBlockSizeKb(paradoxRecordSize(fields));
 
     // One create for the whole table (appending record by record would rewrite or sync
     // the file for every record), fed record by record: a large project is never held
@@ -107,9 +132,7 @@
 
 int projectRecordSize()
 {
-    int size = 0;
-    for (const auto &f : demo::projectFields(demo::TableFormat::Paradox)) size += demo::byteSize(f);
-    return size;
+    return demo::paradoxRecordSize(demo::projectFields(demo::TableFormat::Paradox));
 }
 
 bool sameName(const std::string &a, const char *b) { return cp::foldCase(a) == cp::foldCase(b); }
@@ -156,7 +179,24 @@
     }
 }
 
-void buildInstallation(const std::string &dir, const DemoOptions &options)
+// Throws when the disk that holds `folder` has less free space than the project tables
+// take at least. A disk that does not tell (an error, or a capacity of 0) passes: the
+// writers then report a full disk themselves.
+void requireRoom(const fs::path &folder, const std::vector<demo::ProjectSpec> &projects)
+{
+    std::error_code ec;
+    const fs::space_info disk = fs::space(folder, ec);
+    if (ec || disk.capacity == 0) return;
+    uint64_t needed = 0;
+    for (const auto &p : projects) needed += demo::projectTableBytes(p);
+    if (disk.available >= needed) return;
+    // The need rounded up and the free space down, so that the two never read the same.
+    const uint64_t mb = 1024 * 1024;
+    throw std::runtime_error("the project tables need at least " + std::to_string((needed + mb - 1) / mb) +
+                             " MB, but the disk has only " + std::to_string(disk.available / mb) + " MB free");
+}
+
+void buildInstallation(const std::string &dir, const std::vector<demo::ProjectSpec> &projects, uint64_t seed)
 {
     fs::create_directories(fs::path(dir) / "database");
     fs::create_directories(fs::path(dir) / "zemnom");
@@ -164,8 +204,7 @@
     writeNomenclature(dir + "/names.dbf");
     writeBranchWood(dir + "/kloni.dbf");
     writeSiteClasses(dir + "/bon.dbf");
-    std::vector<ProjectSpec> projects = demoProjects(options.records);
-    for (const ProjectSpec &p : projects) writeProject(dir, p, options.seed);
+    for (const ProjectSpec &p : projects) writeProject(dir, p, seed);
     writeSettings(dir + "/Dendrix.ini", projects.front());
     writeCatalogue(dir + "/project.conf", catalogue(projects));
 }
@@ -174,8 +213,7 @@
 
 int maxDemoRecords()
 {
-    const int recordSize = projectRecordSize();
-    const long long perBlock = (demo::projectBlockSizeKb(recordSize) * 1024 - 6) / recordSize;
+    const long long perBlock = demo::recordsPerBlock(projectRecordSize());
     return int(std::min<long long>(kMaxRecords, 65535 * perBlock));
 }
 
@@ -198,8 +236,12 @@
         // One run at a time builds into a folder; what dead runs left goes first.
         platform::FileLock lock(where.string());
         removeLeftovers(where);
+        // Asked once the leftovers are gone. What `where` holds does not count as free: it
+        // stays until the new installation is whole.
+        const std::vector<demo::ProjectSpec> projects = demo::demoProjects(options.records);
+        requireRoom(where.parent_path(), projects);
         built = freshSibling(where, "demo");
-        buildInstallation(built.string(), options);
+        buildInstallation(built.string(), projects, options.seed);
 
         std::error_code ec;
         if (!fs::exists(where, ec)) {
